When writing the disc image or its cue sheet goes wrong, WriteSparseImage says too little or nothing at all. Its exceptions carry no system reason, and a failed write does not name the file. Failures in closing the image, or in writing and closing the cue sheet, pass unnoticed, so the target may open a truncated file. An exception while sizing or writing the image also leaves its descriptor open, and an interrupted write counts as fatal. These failures should be reported as runtime errors naming the file and the reason, with no descriptor leaked and interrupted sizing or writing resumed.

WriteSparseImage talks to the system in two ways: through a raw descriptor for the image, and through a stdio stream for the cue sheet. Both have gaps in their error paths. The errors that are caught lose the reason, and some errors are not caught at all.

The lost reason is the easiest to see. Failing to open throws "cannot make " plus the path, failing to size throws "cannot size " plus the path, and failing to write throws the fixed text "cannot write the disc image". None of them includes errno, so a full disk, a missing folder and a file size limit have to be told apart by guessing. The write message does not even say which file it was, because WriteAll receives only the descriptor.

The descriptor is a plain int that is closed by one call after the last piece. If ftruncate fails, or if WriteAll throws from any piece or sector header, control leaves before that call and the descriptor stays open. This function serves a fuzz target, which calls it with its scratch folder and the input, so one process probably runs it many times. If something above catches the exception and carries on, each failure costs one descriptor, and later opens eventually fail for a reason unrelated to the first one.

The silent failures are worse for whoever reads the results. The return value of close is dropped, although some file systems report a delayed write error only there. The results of fprintf and fclose on the cue sheet are dropped too. The sheet is three short lines, well under a hundred bytes, so it normally sits in the stream's buffer until fclose flushes it. On a full disk, fprintf then succeeds, fclose fails, and the function still returns the path of an empty sheet.

Take layout 3 on a disk that fills up just before the sheet is written. Today the fopen succeeds, fprintf returns a positive count, fclose returns EOF, and the caller gets the path ending in disc.cue as if all were well. The target then exercises an empty sheet instead of the image the input describes. With the new code the same sequence throws, with a message that starts with "cannot write ", names the sheet and ends with the system's text for ENOSPC.

For the image itself, take layout 0 with a folder of /tmp/f/ and a pwrite that fails with ENOSPC. The present message is "cannot write the disc image" and nothing more. The new one is "cannot write /tmp/f/disc.iso: No space left on device", at least with the usual Linux wording. The descriptor is also closed during unwinding, where today it stays open.

For the descriptor I want an owner rather than a close before each throw. The throws happen inside WriteAll, which is reached from WriteRawHeader and from both the plain and the raw branches of the piece loop, so closing by hand would need a try block around most of the function. A small class in the anonymous namespace, ImageFile, holds the path and the descriptor and closes the descriptor in its destructor. Since it knows the path, its write errors can name the file without passing another parameter through every call.

A destructor cannot usefully report a failed close, so the success path needs an explicit Close. It sets fd_ to -1 before calling close, so a throw from there cannot lead the destructor to close the same number a second time. I do not retry close after EINTR, because on Linux the descriptor is already released by then and a second call could hit an unrelated file. An interrupted close is therefore accepted as done, and any other failure is thrown.

EINTR matters differently for pwrite and ftruncate, where repeating the call is safe. WriteAll treats any result of zero or less as fatal, so an interruption before the first byte is written ends the run with a misleading error. Regular files rarely behave that way, but network and user-space file systems can. WriteAt repeats the call in that case with the pointer, count and offset unchanged, and Resize does the same for ftruncate.

A pwrite result of zero still has to stop the loop, as the present comment says, or it would spin. It sets no errno, though, so printing errno there would give a stale and possibly absurd reason. I use EIO for that case, which is honest enough: the device took nothing and did not say why.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and its what() appends the system's text to mine. It also carries the code, so a caller could distinguish a full disk without parsing text. The three existing message openings stay recognisable, although the write message now names the path instead of saying "the disc image". Building the string by hand with strerror would give the same text but lose the code.

There is one trap in how errno is read. Composing the message allocates strings, and that could in principle overwrite errno before it is used. The helper Fail therefore takes the error number by value together with a string literal and a reference to the path, and it joins the text only after the number is captured. The cue sheet needs the same care: fclose must run even when fprintf failed, so I save the errno of fprintf first and report that one if printing was the step that broke.

On success the output stays as it is. The open flags and mode are the same, the file is sized to the same value, the sector 0 header is still written for a non-empty raw image, and each count and offset passed to the write calls is unchanged. A piece with kept equal to 0 still writes nothing, because the loop in WriteAt does not run for a zero count. A partly written image is left in the folder after a failure, as now, and the next open truncates it.

A test can pin down the simple cases without special devices. Calling WriteSparseImage with a folder that does not exist should throw something catchable as std::runtime_error whose text contains the image path and whose code is ENOENT. Placing a symbolic link named disc.cue to /dev/full in the folder and using layout 3 should make the call throw with ENOSPC, where today it returns the path. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes ftruncate fail, and counting the entries in /proc/self/fd before and after would show that the descriptor is released.

@@ -8,9 +8,10 @@
 #include "SparseImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::fuzz {
@@ -34,21 +35,67 @@
     return value;
 }
 
-// pwrite may write fewer bytes than asked, so it is called again for the rest; a result of zero or
-// less is treated as an error, which keeps the loop from spinning.
-void WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
-    while (count != 0) {
-        const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
-        if (n <= 0)
-            throw std::runtime_error("cannot write the disc image");
-        bytes += n;
-        count -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-}
+// Throws a std::runtime_error that names the file and the system's reason. The error number comes in
+// by value, so that putting the text together cannot overwrite it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// The image file while it is written. The destructor closes the descriptor when an exception cuts
+// the work short; a finished image goes through Close, which reports a failure.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            Fail("cannot make ", path_, errno);
+    }
+    ~ImageFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void Resize(uint64_t size) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                Fail("cannot size ", path_, errno);
+        }
+    }
+
+    // pwrite may write fewer bytes than asked, so it is called again for the rest, and also after an
+    // interruption; a result of zero sets no errno and is reported as EIO, which keeps the loop from
+    // spinning.
+    void WriteAt(const uint8_t* bytes, size_t count, uint64_t offset) {
+        while (count != 0) {
+            const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                Fail("cannot write ", path_, n < 0 ? errno : EIO);
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+
+    // The descriptor is given up even when close fails, so it is never closed twice; an interrupted
+    // close has released it already and counts as done.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            Fail("cannot close ", path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Sync pattern and header of raw sector s (its address in minutes, seconds and frames, then the mode).
-void WriteRawHeader(int fd, uint32_t s, uint8_t mode) {
+void WriteRawHeader(ImageFile& file, uint32_t s, uint8_t mode) {
     uint8_t header[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     // Sector 0 gets address 150, written as 0, 2 and 0; sector 4500 gets 4650, written as 1, 2 and
     // 0.
@@ -57,7 +104,7 @@
     header[13] = static_cast<uint8_t>(address / 75 % 60);
     header[14] = static_cast<uint8_t>(address % 75);
     header[15] = mode;
-    WriteAll(fd, header, sizeof header, uint64_t{s} * kRawSector);
+    file.WriteAt(header, sizeof header, uint64_t{s} * kRawSector);
 }
 
 } // namespace
@@ -102,14 +149,11 @@
     const bool raw = layout == 1 || layout == 2;
     const uint8_t mode = layout == 2 ? 2 : 1;
     std::string image = folder + (raw ? "disc.bin" : "disc.iso");
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot make " + image);
+    ImageFile file(image);
     const uint64_t cookedSize = uint64_t{sectors} * kCookedSector;
-    if (::ftruncate(fd, static_cast<off_t>(raw ? uint64_t{sectors} * kRawSector : cookedSize)) != 0)
-        throw std::runtime_error("cannot size " + image);
+    file.Resize(raw ? uint64_t{sectors} * kRawSector : cookedSize);
     if (raw && sectors != 0)
-        WriteRawHeader(fd, 0, mode);
+        WriteRawHeader(file, 0, mode);
 
     // Mode 2 sectors hold their user data 8 bytes further in than Mode 1, at byte 24 instead of
     // 16.
@@ -125,7 +169,7 @@
         const size_t kept =
             offset < cookedSize ? static_cast<size_t>(std::min<uint64_t>(length, cookedSize - offset)) : 0;
         if (!raw) {
-            WriteAll(fd, bytes, kept, offset);
+            file.WriteAt(bytes, kept, offset);
             continue;
         }
         // Each pass writes what fits in one 2048-byte sector: 100 bytes at offset 2000 in Mode 1
@@ -136,21 +180,26 @@
             const uint32_t s = static_cast<uint32_t>(position / kCookedSector);
             const uint32_t within = static_cast<uint32_t>(position % kCookedSector);
             const size_t count = std::min<size_t>(kept - done, kCookedSector - within);
-            WriteRawHeader(fd, s, mode);
-            WriteAll(fd, bytes + done, count, uint64_t{s} * kRawSector + userData + within);
+            WriteRawHeader(file, s, mode);
+            file.WriteAt(bytes + done, count, uint64_t{s} * kRawSector + userData + within);
             done += count;
         }
     }
-    ::close(fd);
+    file.Close();
     if (layout < 2)
         return image;
     std::string cue = folder + "disc.cue";
     FILE* sheet = std::fopen(cue.c_str(), "w");
     if (sheet == nullptr)
-        throw std::runtime_error("cannot make " + cue);
-    std::fprintf(sheet, "FILE \"%s\" BINARY\n  TRACK 01 %s\n    INDEX 01 00:00:00\n",
-                 raw ? "disc.bin" : "disc.iso", raw ? "MODE2/2352" : "MODE1/2048");
-    std::fclose(sheet);
+        Fail("cannot make ", cue, errno);
+    const bool printed =
+        std::fprintf(sheet, "FILE \"%s\" BINARY\n  TRACK 01 %s\n    INDEX 01 00:00:00\n",
+                     raw ? "disc.bin" : "disc.iso", raw ? "MODE2/2352" : "MODE1/2048") >= 0;
+    const int printError = errno;
+    // So short a text usually waits in the stream's buffer, and a full disk shows only in fclose.
+    const bool closed = std::fclose(sheet) == 0;
+    if (!printed || !closed)
+        Fail("cannot write ", cue, printed ? errno : printError);
     return cue;
 }
 
